When the pointer is not on a point of the bias map, the line under the chart only explains how to use the chart. To learn where the die is most biased, the user has to point at one point after another and compare p-values, which is tedious on a plane. Once any rolls are in, that text should keep its hint and also name the rolled point furthest from fair: its number, position, rolls, most frequent face and p-value. While the sweep is running it should say that this is the finding so far. The text for a hovered point stays as it is.

`pointText` makes the text under the chart. For a valid point it gives the position, the rolls, the six frequencies and the test. For any index outside `s.positions`, which includes the -1 that means no point, it returns `pointHint` whatever the sweep has rolled. Everything needed to say which point matters most is already in `s.points`, but the user has to collect it by hand, one hover at a time.

The no-point case is the right place for the answer. The box is laid out for three lines and the hint probably takes one of them, so there is room without moving a widget or taking height from the chart. I keep the hint as the first line because it is still the only explanation of pointing and clicking. The other place I considered is the status line, but that line is about the progress of the sweep, and a position with a p-value would crowd it.

"Furthest from fair" needs a definition that also works during a sweep, when the point being rolled has fewer rolls than the finished ones. Comparing the highest face frequency would favour a point that has only a handful of rolls. Pearson's statistic takes the roll count into account, and every point is tested with the same five degrees of freedom, so the largest statistic belongs to the smallest p-value. I compare statistics rather than p-values because very long sweeps can push several p-values below what a double can hold, and those points would then look equal.

Take two points of 100 rolls each, the first with counts 17, 17, 17, 17, 16, 16 and the second with 10, 15, 15, 15, 15, 30. The statistics are 0.08 and 14. With no point hovered, the present code returns the hint alone. The new code adds that the furthest from fair is point 2 of 2, with its position, and on the next line 100 rolls, most often 6 and a p-value of about 0.0156.

Now suppose a third point has just received 10 rolls with counts 0, 1, 2, 2, 2, 3. Face 6 has a 30 % share there too, but the statistic is only 3.2, so point 2 is still named. That is the behaviour I want from a running sweep: a new point does not take over on a few rolls. Until the sweep ends, the line says "so far", because later points may still displace the one named.

Points without rolls are skipped, so a stopped sweep is judged on what it actually rolled. When no point has any rolls, which covers a fresh window and a sweep that has only just started, the result is exactly today's hint. When statistics tie, the first point in order is kept, so the text does not jump between equal points from one refresh to the next. A nearly fair die still gets a point named, and the p-value beside it shows how little that means. The smallest of many p-values is naturally low, so I only say where the extreme is and add no verdict of bias.

The words for the most frequent face and the p-value are now needed twice, so I move them into a small helper that the hovered text uses as well. The hovered text itself stays the same. The scan runs the test once for each rolled point whenever the text is made without a hovered point. That should be cheap even for a large plane, though the largest plane is worth checking for responsiveness. Two comments describe the text under the chart as being only about the pointed-at point, and both need to mention the other case.

A test should pin down four things: the bare hint before any roll, the right point named once the rolls are in, "so far" present only while the sweep runs, and an unchanged text for a hovered point. It should also check that the summary comes back when the pointer leaves the points.

@@ -1,8 +1,8 @@
 // The bias map window: a sweep of the position along an axis or across a
 // plane, rolled on the simulation worker, drawn as its points come in, with
 // the point under the pointer and the rolls that would tell a die like it
-// from a fair one, a click to move X, Y and Z there, and saving the points
-// as CSV.
+// from a fair one (the point furthest from fair when the pointer is on
+// none), a click to move X, Y and Z there, and saving the points as CSV.
 #include "app/bias_map.h"
 
 #include "app/bias_chart.h"
@@ -72,11 +72,52 @@
     return sentence;
 }
 
+// "most often 6, p-value 0.01561", for a point that has rolls.
+std::string testText(const RollSums& sums)
+{
+    return "most often " + mostFrequentFace(sums) + ", p-value " +
+           formatPValue(chiSquareFair(sums.counts).pValue);
+}
+
+// The rolled point whose counts are furthest from a fair die's, the first
+// of points that tie; -1 before any roll. Compared by the statistic: it
+// orders the points as their p-values do, and still tells them apart where
+// those are too small for a double.
+long long leastFairPoint(const SweepProgress& s)
+{
+    long long least = -1;
+    double highest = 0.0;
+    for (std::size_t p = 0; p < s.points.size(); ++p) {
+        if (s.points[p].rolls == 0)
+            continue;
+        const double statistic = chiSquareFair(s.points[p].counts).statistic;
+        if (least < 0 || statistic > highest) {
+            least = static_cast<long long>(p);
+            highest = statistic;
+        }
+    }
+    return least;
+}
+
+// The text while no point is under the pointer: how to use the chart and,
+// once there are rolls, the point furthest from fair.
+std::string noPointText(const SweepProgress& s)
+{
+    const long long least = leastFairPoint(s);
+    if (least < 0)
+        return pointHint;
+    const RollSums& sums = s.points[static_cast<std::size_t>(least)];
+    return std::string(pointHint) + "\nFurthest from fair" + (s.running ? " so far" : "") +
+           ": point " + std::to_string(least + 1) + " of " + std::to_string(s.positions.size()) +
+           ", " + positionText(s.positions[static_cast<std::size_t>(least)]) + "\n" +
+           std::to_string(sums.rolls) + " rolls, " + testText(sums);
+}
+
 std::string pointText(const SweepProgress& s, long long point)
 {
     QUORVEL_ASSERT(s.points.size() == s.positions.size(), "one sum a position");
     if (point < 0 || point >= static_cast<long long>(s.positions.size()))
-        return pointHint;
+        return noPointText(s);
     const RollSums& sums = s.points[static_cast<std::size_t>(point)];
     std::string text = "Point " + std::to_string(point + 1) + ": " +
                        positionText(s.positions[static_cast<std::size_t>(point)]);
@@ -89,8 +130,7 @@
                       100.0 * static_cast<double>(sums.counts[face]) / static_cast<double>(sums.rolls));
         text += part;
     }
-    text += "most often " + mostFrequentFace(sums) + ", p-value " +
-            formatPValue(chiSquareFair(sums.counts).pValue);
+    text += testText(sums);
     return text + "\n" + toldSentence(sums.counts);
 }
 
@@ -269,7 +309,8 @@
     b.chart->hovered = pointHovered;
     b.chart->clicked = pointClicked;
     // Three lines: the point, its frequencies and test, and the rolls that
-    // would tell a die like it from a fair one.
+    // would tell a die like it from a fair one; or, with no point under the
+    // pointer, the hint and two lines on the point furthest from fair.
     b.pointInfo = new Fl_Box(10, 544, 740, 58);
     b.pointInfo->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP);
     // On a screen too small for the whole window the chart gives up the room.
